The check list tests show choices being made but hardly ever being taken back. Nothing presses the Uncheck button, unchecks a header, cancels the dialog or clears the filter, and the list that picks selectables by base mask has no test at all. Please cover these cases. Header counts and check states must follow each withdrawal, Cancel must leave no result ids, and OK must return rows as they stand at that moment. Editors act on these ids, so a stale count or a leaked choice would mislead the user.

The fixture drives the dialog through its child widgets and reads the outcome from getResultIds. Its checks lean towards one direction: a list is filled, something gets checked, OK is clicked. A regression that only breaks the way back, such as a header count that rises but does not fall, would pass these tests. That is the gap I want to close.

The dialog's public surface tells me what to expect. CCheckList has slots for m_pUncheckB and m_pCancelB beside those for m_pCheckB and m_pOKB. Its getResultIds is described as the ids of the entries chosen when OK was pressed, in entry order. It also declares initializeBaseMaskList, which takes selectables whose base mask lies within one of the given masks and puts them under headers of their own masks. Each of these is a promise that a test can state without knowing how the dialog keeps it.

I start with the plain list, because it is the simplest place to show that OK reads the rows late. The present case fills "a", "b" and "c" with the single state false and clicks OK at once, which gives the ids 1 and 2. That would also pass if the dialog remembered the starting states. With the same fill, I check "a" and uncheck "b" before OK, and the expected ids become 0 and 2.

I use a separate CCheckList for that instead of clicking OK a second time on the first one. A second click would also depend on whether the result list is emptied between two presses. In normal use the dialog is probably finished after one OK, so I do not want this case to rest on that question.

For the Uncheck button I begin with everything checked: three entries under mask 1 and two under mask 2. The first header reads "Mask1 (3 / 3)" and is fully checked. I select two of its rows and click m_pUncheckB. Those two rows must be unchecked and the third must stay checked, with the header at "Mask1 (1 / 3)" and partially checked. The second header must still read "Mask2 (2 / 2)", which catches a button that ignores the selection.

The same test then unchecks the remaining row directly, as a user does by clicking its box. This takes a different route from the button, since it arrives through the tree's item change. The header must reach "Mask1 (0 / 3)" and become unchecked. The move from partial to unchecked matters, because a header stuck on partial would suggest that something is still chosen.

Unchecking a header is the mirror of checking one, so I take the second header from checked to unchecked and expect both of its rows to follow, with the text "Mask2 (0 / 2)". Then I check its second row again before OK. The only id that should come back is the one of "e", which shows that the earlier withdrawals are real and that a row can still be chosen after its header was unchecked.

Cancel needs a list with something in it, otherwise an empty result proves nothing. I start with "a" checked out of two, check "b" as well, and confirm "Mask1 (2 / 2)" before clicking m_pCancelB. The result must be empty. I do not assert the dialog's result code there: Rejected has the same value as the code a fresh QDialog starts with, so such a check could hardly fail.

The filter case uses "Left wing", "Right wing" and "Body". Typing "WING" must leave the first two visible and hide the third, and clearing the field must bring all three back. I also call isPassFilter directly with an empty filter, with "T W", which lies in the middle of "Left wing", and with "wings", which is not contained in it. Together these pin down that matching is a case-blind containment and not a match on prefixes or whole words. I leave the visibility of a header without visible rows out of it, because the declaration of isPassFilter speaks only of texts.

For the base mask list the masks have to disagree, or the test could not tell the two kinds apart. "wing" has mask 1 while "body" and "tail" have mask 2, and all three get base mask 8. "label" has mask 8 but base mask 16. Asking for 8 must list the first three and leave "label" out. A list that filtered on the own mask would do exactly the opposite. The headers must be "Mask1 (1 / 1)" and "Mask2 (1 / 2)" when "wing" and "tail" start checked, and the disabled "body" must show without being enabled.

I fill a second base mask list without check boxes and select "tail" before "wing". The result must still be "wing" and then "tail", since the ids come in entry order and not in the order of selection. I set the base mask explicitly on each selectable instead of trusting what the constructor leaves there. A small fixture helper, addBased, does that after add has registered the selectable, which is enough because the list is filled later.

The new case also needs the row texts under a header, and two tests already build that list with the same loop. I move the loop into a static rowTexts beside tree and click, and let both tests use it. Their expected lists stay as they are: "b", "c", "a", "d" in one and the four block and face names with "alone" in the other. Writing the loop out again would hide the part of the new test that matters.

In the coordinate surface test a row is checked by hand, but the header is not read afterwards. It reads "Mask1 (1 / 2)" before the toggle, so I add the expectation "Mask1 (2 / 2)" right after it. This shows that the count also follows a toggle in a list filled from a surface.

The comment at the top of the file needs a small correction as well. It speaks of rows being checked, selected or filtered, and now they are unchecked too, and one case ends with Cancel instead of OK. No product code changes, and each expectation follows from the declared behaviour of the dialog or from counts the existing cases already use. If one of them fails, I would look at the dialog before weakening the check.

@@ -3,8 +3,8 @@
  * getResultIds after a click on the OK button. The fixture rebuilds the registries for each test
  * with one module and one simulation, and add() makes the selectables that a list then finds
  * through the manager or is handed directly. In each case a list is filled by one of its
- * initialize calls first, then rows are checked, selected or filtered, and the header texts and
- * result ids must agree with that.
+ * initialize calls first, then rows are checked, unchecked, selected or filtered, and the header
+ * texts and result ids must agree with that. Only OK keeps ids, so a list left by Cancel has none.
  */
 #include "common/QtPrinters.h"
 #include "common/CTestModule.h"
@@ -76,6 +76,21 @@
     // name, and the callers use the result at once.
     static QTreeWidget* tree(CCheckList& list) { return list.findChild<QTreeWidget*>("m_pTreeWidget"); }
     static void click(CCheckList& list, const char* button) { list.findChild<QPushButton*>(button)->click(); }
+    // The texts of the rows under a header, from top to bottom.
+    static QStringList rowTexts(const QTreeWidgetItem* header)
+    {
+        QStringList texts;
+        for (int child = 0; child < header->childCount(); ++child)
+            texts << header->child(child)->text(0);
+        return texts;
+    }
+    // A registered selectable whose base mask is set apart from its own mask.
+    CTextSelectable* addBased(const QString& text, qint64 mask, qint64 baseMask)
+    {
+        CTextSelectable* selectable = add(text, mask);
+        selectable->setBaseMask(baseMask);
+        return selectable;
+    }
 
     std::unique_ptr<SRegisteredSimulation> m_pSimulation;
     std::vector<std::unique_ptr<CTextSelectable>> m_Selectables;
@@ -99,6 +114,14 @@
     // The ids of a plain list are zero-based positions: "a" at 0 is unchecked, which leaves 1 and
     // 2.
     EXPECT_EQ(list.getResultIds(), (QVector<qint64>{1, 2}));
+
+    // Rows count as they stand when OK is clicked, not as they were filled.
+    CCheckList changed;
+    changed.initializeList(true, {"a", "b", "c"}, {false}, "Pick");
+    tree(changed)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree(changed)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    click(changed, "m_pOKB");
+    EXPECT_EQ(changed.getResultIds(), (QVector<qint64>{0, 2}));
 
     // Without check boxes plain entries cannot be chosen, and the check buttons are hidden.
     CCheckList plain;
@@ -135,10 +158,7 @@
     EXPECT_EQ(header->text(0), "Mask1 (3 / 4)");
     EXPECT_EQ(header->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(tree(list)->topLevelItem(1)->text(0), "Mask4 (0 / 1)");
-    QStringList order;
-    for (int child = 0; child < header->childCount(); ++child)
-        order << header->child(child)->text(0);
-    EXPECT_EQ(order, (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(rowTexts(header), (QStringList{"b", "c", "a", "d"}));
     // The disabled entry shows but cannot be toggled.
     EXPECT_FALSE(header->child(3)->flags() & Qt::ItemIsEnabled);
 
@@ -164,6 +184,108 @@
     // disabled d.
     EXPECT_EQ(list.getResultIds(), (QVector<qint64>{b->getSelectableId(), c->getSelectableId(), a->getSelectableId(),
                                                     d->getSelectableId(), e->getSelectableId()}));
+}
+
+TEST_F(CheckListTest, UncheckButtonRowsAndHeadersTakeChecksBack)
+{
+    QVector<long long> ids;
+    for (const char* text : {"a", "b", "c"})
+        ids.append(add(text, 1)->getSelectableId());
+    for (const char* text : {"d", "e"})
+        ids.append(add(text, 2)->getSelectableId());
+    CCheckList list;
+    list.initializeList(true, m_pSimulation->id, 1, "Items", QVector<long long>{1, 2}, ids, QVector<long long>());
+    ASSERT_EQ(tree(list)->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = tree(list)->topLevelItem(0);
+    QTreeWidgetItem* second = tree(list)->topLevelItem(1);
+    EXPECT_EQ(first->text(0), "Mask1 (3 / 3)");
+    EXPECT_EQ(first->checkState(0), Qt::Checked);
+
+    // The button reaches the selected rows alone: "c" and the other header keep their checks.
+    first->child(0)->setSelected(true);
+    first->child(1)->setSelected(true);
+    click(list, "m_pUncheckB");
+    EXPECT_EQ(first->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(first->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(first->child(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(first->text(0), "Mask1 (1 / 3)");
+    EXPECT_EQ(first->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(second->text(0), "Mask2 (2 / 2)");
+
+    // The last checked row goes by its own box, which leaves the header unchecked, not partial.
+    first->child(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(first->text(0), "Mask1 (0 / 3)");
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+
+    second->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(second->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(second->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(second->text(0), "Mask2 (0 / 2)");
+    // A row can be chosen again after its header was unchecked.
+    second->child(1)->setCheckState(0, Qt::Checked);
+    click(list, "m_pOKB");
+    EXPECT_EQ(list.getResultIds(), QVector<qint64>{ids.at(4)});
+}
+
+TEST_F(CheckListTest, CancelKeepsNoIds)
+{
+    const QVector<long long> checked{add("a", 1)->getSelectableId()};
+    add("b", 1);
+    CCheckList list;
+    list.initializeList(true, m_pSimulation->id, 1, "Items", QVector<long long>{1}, checked, QVector<long long>());
+    tree(list)->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    // Both rows are chosen at this point, so an empty result can only come from Cancel.
+    EXPECT_EQ(tree(list)->topLevelItem(0)->text(0), "Mask1 (2 / 2)");
+    click(list, "m_pCancelB");
+    EXPECT_TRUE(list.getResultIds().isEmpty());
+}
+
+TEST_F(CheckListTest, FilterMatchesInsideTextsAndClearingItShowsTheRowsAgain)
+{
+    for (const char* text : {"Left wing", "Right wing", "Body"})
+        add(text, 1);
+    CCheckList list;
+    list.initializeList(true, m_pSimulation->id, 1, "Items", QVector<long long>{1}, QVector<long long>(),
+                        QVector<long long>());
+    QTreeWidgetItem* header = tree(list)->topLevelItem(0);
+    list.findChild<QLineEdit*>("m_pFilterE")->setText("WING");
+    EXPECT_FALSE(header->child(0)->isHidden());
+    EXPECT_FALSE(header->child(1)->isHidden());
+    EXPECT_TRUE(header->child(2)->isHidden());
+    list.findChild<QLineEdit*>("m_pFilterE")->clear();
+    for (int child = 0; child < header->childCount(); ++child)
+        EXPECT_FALSE(header->child(child)->isHidden()) << child;
+
+    EXPECT_TRUE(list.isPassFilter("Left wing", ""));
+    EXPECT_TRUE(list.isPassFilter("Left wing", "T W"));
+    EXPECT_FALSE(list.isPassFilter("Left wing", "wings"));
+}
+
+TEST_F(CheckListTest, BaseMaskListPicksByBaseMaskUnderHeadersOfTheOwnMasks)
+{
+    const qint64 wing = addBased("wing", 1, 8)->getSelectableId();
+    const qint64 body = addBased("body", 2, 8)->getSelectableId();
+    const qint64 tail = addBased("tail", 2, 8)->getSelectableId();
+    // Only its own mask is the one asked for, so it must stay out.
+    addBased("label", 8, 16);
+    CCheckList list;
+    list.initializeBaseMaskList(true, m_pSimulation->id, 1, "Items", {8}, {wing, tail}, {body});
+    ASSERT_EQ(tree(list)->topLevelItemCount(), 2);
+    EXPECT_EQ(tree(list)->topLevelItem(0)->text(0), "Mask1 (1 / 1)");
+    EXPECT_EQ(tree(list)->topLevelItem(1)->text(0), "Mask2 (1 / 2)");
+    EXPECT_EQ(rowTexts(tree(list)->topLevelItem(1)), (QStringList{"body", "tail"}));
+    EXPECT_FALSE(tree(list)->topLevelItem(1)->child(0)->flags() & Qt::ItemIsEnabled);
+    click(list, "m_pOKB");
+    EXPECT_EQ(list.getResultIds(), (QVector<qint64>{wing, tail}));
+
+    // By row selection the ids come in row order, although "tail" is selected first.
+    CCheckList rows;
+    rows.initializeBaseMaskList(false, m_pSimulation->id, 1, "Items", {8}, {}, {});
+    ASSERT_EQ(tree(rows)->topLevelItemCount(), 2);
+    tree(rows)->topLevelItem(1)->child(1)->setSelected(true);
+    tree(rows)->topLevelItem(0)->child(0)->setSelected(true);
+    click(rows, "m_pOKB");
+    EXPECT_EQ(rows.getResultIds(), (QVector<qint64>{wing, tail}));
 }
 
 TEST_F(CheckListTest, GivenSelectablesGroupByAscendingMaskWithoutMaskZero)
@@ -238,6 +360,7 @@
     EXPECT_TRUE(header->child(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(tree(list)->topLevelItem(1)->text(0), "Mask2 (0 / 1)");
     header->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(header->text(0), "Mask1 (2 / 2)");
     click(list, "m_pOKB");
     EXPECT_EQ(list.getResultIds(), (QVector<qint64>{body->getSelectableId(), wing->getSelectableId()}));
     // The surface is a local that m_Selectables does not own, so it is taken out of the manager
@@ -275,9 +398,7 @@
     list.initializeList(true, m_pSimulation->id, 1, "Select desired items", QVector<long long>{1},
                         QVector<long long>(), QVector<long long>());
     ASSERT_EQ(tree(list)->topLevelItemCount(), 1);
-    QStringList names;
-    for (int child = 0; child < tree(list)->topLevelItem(0)->childCount(); ++child)
-        names << tree(list)->topLevelItem(0)->child(child)->text(0);
+    const QStringList names = rowTexts(tree(list)->topLevelItem(0));
     EXPECT_EQ(names, (QStringList{"Block 1 Imin", "Block 1 Imax", "Block 2 Imin", "Block 2 Imax", "alone"}));
     // The item orders are all 0, so rows keep the order of registration and a face's index in
     // faces is also its row. Each row's name must equal the selectable's own label.
